The print selection screen lets the user choose how often steps are tabulated and where the table goes, but says nothing about how long the table will be. A long run printed with a step of 1 can fill many pages, and the user finds out only afterwards. The screen should show the number of data lines the current choices give, and the number of pages as well when the printer is chosen. The figure should follow a typed or picked step, the destination and the chosen functions, and say so when the step cannot be used.

The screen collects the choices that, together with the last point of the run, decide the length of the table, yet it never tells the user what that length is. The left column ends with the "Print Every" and "Decimal Plcs" boxes and then a stretch, so nothing there turns a print step into a line count. Someone who leaves the step at 1 for a long run sees the result only on paper, in the grid or in the file. The number is cheap to work out beforehand, and the best moment to show it is while the step is still being chosen.

The reports tabulate step 0, then every multiple of the print step up to the last point of the run. The number of data lines is therefore the last point divided by the step in whole numbers, plus one for step 0. `Last_Point()` gives that last point, and for harmonic data it gives the number of harmonics. The headings and the grid's Min, Avg and Max rows are not part of this count, so the text has to be understood as data lines, and a comment by the calculation should say so.

`Tabulated_Steps()` would be the obvious alternative, since its size is the count I want. It works from the stored print step, however, and the present comment at the connections says that a typed step is first read when Done is pressed. To use it while the user types, I would have to write half-typed values into `PrintSettings`, or swap the stored value and put it back afterwards. A division with no side effects is safer, and the stored setting keeps changing at the moments it changes now.

The step has to be read the way Done reads it, or the figure could contradict the table. Done takes 1 for harmonic data and otherwise asks `Read_Print_Step` about the box text. I move that choice into a small helper, `Step_In_Force`, and let both Done and the new display call it. Done still gets the same `BoxReading`, including the refusal message, so its check and its message box behave as before.

For paper, lines alone are not very telling, so I add pages when the Printer option is checked. The printed table holds 46 data lines a page, and the page count is the line count divided by 46, rounded up. That 46 belongs to the report code, which offers no constant for it, so I name it once here with a comment that says where it comes from. If the page layout changes, this constant has to change with it, and I accept that coupling for a purely informative text.

Take a run whose last point is 360. At present a step of 1 with Printer selected shows only the box and the option. With the new display it shows "Table: 361 lines, 8 pages", because seven pages hold 322 lines and the eighth takes the rest. Changing the step to 10 gives 360 / 10 + 1, so the text becomes "Table: 37 lines, 1 page". With Screen or Disk File selected, the same step shows "Table: 37 lines".

A text such as "abc" reads as 0, which `Read_Print_Step` refuses because it is below 1. Today that refusal appears only after Done is pressed. The display says "Table: step not valid" as soon as the text stands in the box, without a message box, because an empty or half-typed field is normal during typing. A step larger than the run, say 500 for a last point of 360, is accepted by the reading and yields "Table: 1 line". That is useful in itself, since such a table contains step 0 and nothing else.

Several events can change the answer, so the display needs refreshing in more than one place. The step box needs `editTextChanged` for typing, and I connect its `Pick` signal too, as the decimal box already does with both signals. The destination buttons use `toggled` rather than `clicked`, because a program can check an option without a click. The comment that says the step box is connected for picks alone becomes false, so I reword it: typing updates the length shown, while Done is what puts the typed step into `PrintStep`.

The kind of data matters as well, because harmonic data ignores the box and ends at a different last point. `Check_Done` looks at the slots after they have been filled, so it is a natural place to refresh. Picking a variable in a row probably also decodes it and may set the harmonic flag before its OK is pressed, so I listen to the variable lists' `Pick` signals too. The base class is constructed first, so its own pick handling should be connected earlier and should run before this refresh, which I still want to check.

The run may have been recalculated since the screen was last shown, so `Form_Activate` has to refresh the text on every activation. I put the call last, after the destination has gone back to Screen, so that a page count from an earlier showing cannot remain. In `Check_Done` the call also comes last, after Done has been enabled or disabled and the function count has been stored. Neither of those results then depends on the display.

The label needs no new class member. I create it in the constructor with the object name `lbl_TableLength`, and the refresh function finds it through `findChild`. It has to exist before the signals are connected, because filling the step box later in the constructor already changes its text. Creating it together with the layout guarantees that order. A `findChild` lookup per keystroke costs nothing that matters on a screen of this size.

A test should set `StepCount` to 360, activate the screen and expect 361 lines, then type 10 and expect 37 lines while `PrintStep` keeps its value. It should switch to Printer and back to see the page count appear and disappear, and try 46 and 47 lines to pin the page boundary at one and two pages. An unreadable step should change the text without opening a box, and Done should still refuse it with its message. With `HarmonicData` set, the count should not depend on the step box at all.

@@ -11,6 +11,7 @@
 #include "foundation/screen_utils.h"
 #include "foundation/seqfile.h"
 #include "foundation/ui_services.h"
+#include "output/core/graph_fill.h"
 #include "output/core/reports.h"
 #include "output/ui/frm_PrintData.h"
 #include "platform/form_registry.h"
@@ -44,11 +45,47 @@
     return IsTrue(OutputSelection.HarmonicData);
 }
 
+// The step the table is made with: 1 for harmonic data, otherwise what the box text reads as. The
+// reading has no value when the text is refused.
+BoxReading Step_In_Force(const std::string& text) {
+    return Harmonic() ? BoxReading{int16_t{1}, ""} : Read_Print_Step(text);
+}
+
+// Data lines on one page of the printed table, as Print_to_Printer lays it out.
+constexpr int kPageLines = 46;
+
+// "1 line", "37 lines".
+QString Counted(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// How long the table gets with this step text. Only data lines count, not the headings or the
+// grid's Min, Avg and Max rows; the pages are added for the printer.
+QString Table_Length_Text(const std::string& step_text, bool to_printer) {
+    const BoxReading step = Step_In_Force(step_text);
+    if (!step.value) return QStringLiteral("Table: step not valid");
+    // Step 0 is always tabulated, hence the one line more.
+    const int lines = Last_Point() / *step.value + 1;
+    QString text = QStringLiteral("Table: ") + Counted(lines, "line");
+    if (to_printer)
+        text += QStringLiteral(", ") + Counted((lines + kPageLines - 1) / kPageLines, "page");
+    return text;
+}
+
+// Brings the table length on the screen up to date. Changes no setting, so it may run while a
+// step is half typed.
+void Show_Table_Length(frm_PrintSelect& s) {
+    auto* label = s.findChild<QLabel*>(QStringLiteral("lbl_TableLength"));
+    label->setText(Table_Length_Text(s.cmb_Step->Text(), s.opt_Whereto[1]->isChecked()));
+}
+
 }  // namespace
 
 // The base class supplies the four rows, the presets, the slot labels, the coordinate frame and
-// Done. Added here are the destination, the two setting boxes and Cancel, and the layouts that
-// place both sets of controls.
+// Done. Added here are the destination, the two setting boxes, the table length and Cancel, and
+// the layouts that place both sets of controls.
 frm_PrintSelect::frm_PrintSelect() : Selection_Screen("frm_PrintSelect", 4) {
     fra_Whereto = new QGroupBox(QStringLiteral("Direct Output to:"), this);
     fra_Whereto->setObjectName(QStringLiteral("fra_Whereto"));
@@ -76,6 +113,9 @@
     boxes->addWidget(fra_Step);
     boxes->addWidget(fra_Decimal);
     left->addLayout(boxes);
+    auto* lbl_TableLength = new QLabel(this);
+    lbl_TableLength->setObjectName(QStringLiteral("lbl_TableLength"));
+    left->addWidget(lbl_TableLength);
     left->addStretch(1);
     auto* right = new QVBoxLayout();
     right->addWidget(fra_Preset);
@@ -114,12 +154,22 @@
                         "frm_PrintSelect.opt_PrintSet_Click");
     Connect_Handler(cmb_Decimal, &Legacy_Combo::Pick, this, &S::cmb_Decimal_Click,
                     "frm_PrintSelect.cmb_Decimal_Click");
-    // Decimals follow typing as well as picks. The step box is connected for picks alone, so a
-    // typed step is first read when Done is pressed.
+    // Decimals follow typing as well as picks. A typed step changes just the table length shown;
+    // PrintStep takes it when Done is pressed.
     Connect_Handler(cmb_Decimal, &QComboBox::editTextChanged, this, &S::cmb_Decimal_Click,
                     "frm_PrintSelect.cmb_Decimal_Change");
     Connect_Handler(cmb_Step, &Legacy_Combo::Pick, this, &S::cmb_Step_Click,
                     "frm_PrintSelect.cmb_Step_Click");
+    // The table length depends on the step, on the destination and, through the harmonic data, on
+    // the variable picked.
+    const auto length = [](S* s) { Show_Table_Length(*s); };
+    Connect_Handler(cmb_Step, &QComboBox::editTextChanged, this, length,
+                    "frm_PrintSelect.cmb_Step_Change");
+    Connect_Handler(cmb_Step, &Legacy_Combo::Pick, this, length, "frm_PrintSelect.TableLength");
+    for (QRadioButton* o : opt_Whereto)
+        Connect_Handler(o, &QRadioButton::toggled, this, length, "frm_PrintSelect.TableLength");
+    for (Legacy_Combo* v : cmb_Var)
+        Connect_Handler(v, &Legacy_Combo::Pick, this, length, "frm_PrintSelect.TableLength");
     Connect_Handler(cmd_Done, &QPushButton::clicked, this, &S::cmd_Done_Click,
                     "frm_PrintSelect.Done");
     Connect_Handler(cmd_Cancel, &QPushButton::clicked, this, &S::cmd_Cancel_Click,
@@ -166,6 +216,8 @@
         if (cmb_Preset->isEnabled()) cmb_Preset->setFocus();
         // The destination starts at Screen again on each activation, whatever was chosen before.
         opt_Whereto[0]->setChecked(true);
+        // The run may have changed since the last showing, and its length with it.
+        Show_Table_Length(*this);
     });
 }
 
@@ -218,6 +270,8 @@
         cmd_Done->setEnabled(false);
     }
     OutputSelection.FunctionCount = 4;
+    // The functions just chosen may have switched between run steps and harmonics.
+    Show_Table_Length(*this);
 }
 
 // Slots are numbered from 1, so row 2 fills slot 3 and passes the variable list of row 3 as the
@@ -313,8 +367,7 @@
     if (!cmd_Done->isEnabled()) return;
     // The reports step through the run by the print step: a box that cannot be read
     // keeps the screen open, before anything is hidden or changed.
-    const BoxReading step =
-        Harmonic() ? BoxReading{int16_t{1}, ""} : Read_Print_Step(cmb_Step->Text());
+    const BoxReading step = Step_In_Force(cmb_Step->Text());
     const BoxReading places = Read_Decimal_Places(cmb_Decimal->Text());
     // The step is checked before the decimals and the first failure returns, so the user sees one
     // message at a time.
